The check that scenes loaded by the game are listed picks scene names out of components by hard-coded class and field names. If a class or one of those fields is renamed, the lookup finds no name, or falls back to a default, and the check passes without examining anything. The tests should fail, naming the class or field, when one of these names no longer matches a registered class.

loadsOf compares a component's "class" with literal names and reads literal fields through the add lambda. When a field is absent, component.value returns the fallback, and an empty result is dropped. That is right for a button that leaves an optional field out. However, a name the program no longer uses looks exactly the same as an optional field left out, so the function cannot tell the two apart.

Take a component {"class": "KlickStart", "NamaLv": "Map"}. Today loadsOf returns "Map", and it still does with the new loop. Now suppose the class and the scene data both move to a field called "NextLv". loadsOf then returns an empty list for that component, so its scene goes unexamined. LoadInTime is worse: if "NamaLevel" is renamed, every such component reports "Menu", whatever scene it really loads. In both cases nothing in loadsOf signals a problem. With the new test, the registry lookup of "KlickStart" succeeds but its field("NamaLv") is nullptr, so the test fails and names KlickStart.NamaLv.

ClassRegistry already knows the truth: find gives the ClassInfo for a class name, and ClassInfo::field gives the named field or nullptr. GameData exposes the registry, so the test needs no new include. To compare the names without writing them twice, I move the class, field and fallback triples into one table, kSceneFields, which both loadsOf and the new test walk. A second list kept only for the test could drift away from the one loadsOf uses, which is the very weakness I want to close. Making loadsOf itself fail on a missing field is no alternative, because a scene file may legitimately omit one.

LvSelect stays outside the table, since its scene names are fixed in loadsOf and do not come from a field. Its class name can still go stale, so the test checks that it is registered. KlickStart has two rows because it holds two scene names, and the loop therefore must not stop at the first matching row. The values in the table are the ones the old conditions used, including "Menu" as the only non-empty fallback, so loadsOf returns the same names in the same order for any component. Inside the loop I copy each row, so component.value still receives plain const char* arguments as it did from the lambda.

The test should report every stale row in one run, so a missing class is recorded with ADD_FAILURE and the loop continues, which also avoids dereferencing a null ClassInfo. I expect it to pass as things stand, because these names are the ones scene files use and the loader binds scene data to registered fields by name. I leave the field kind unchecked: the concern here is a name that silently stops matching. A field that is present but holds something other than text is a different mistake, and component.value probably throws on it rather than passing quietly.

@@ -38,26 +38,47 @@
     EXPECT_EQ(d.data.scenes().checkAll(), "");
 }
 
+/// A field of a component class that holds the name of a scene to load.
+struct SceneField {
+    const char* cls;
+    const char* field;
+    const char* fallback; ///< the scene loaded when the scene file leaves the field out; empty for none
+};
+constexpr SceneField kSceneFields[] = {
+    {"KlickLoad", "NamaLv", ""},   {"LoadInTime", "NamaLevel", "Menu"}, {"KlickStart", "NamaLv", ""},
+    {"KlickStart", "NamaLv2", ""}, {"Loading", "NameLv", ""},
+};
+
 /// The scene names a component of a scene file loads, by the fields that hold them.
 std::vector<std::string> loadsOf(const nlohmann::json& component) {
     const std::string cls = component.value("class", "");
     std::vector<std::string> names;
-    auto add = [&](const char* field, const char* fallback) {
-        const std::string name = component.value(field, fallback);
+    for (SceneField f : kSceneFields) {
+        if (cls != f.cls) continue;
+        const std::string name = component.value(f.field, f.fallback);
         if (!name.empty()) names.push_back(name);
-    };
-    if (cls == "KlickLoad") add("NamaLv", "");
-    if (cls == "LoadInTime") add("NamaLevel", "Menu");
-    if (cls == "KlickStart") {
-        add("NamaLv", "");
-        add("NamaLv2", "");
     }
-    if (cls == "Loading") add("NameLv", "");
     if (cls == "LvSelect")
         for (const char* page : {"Level", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7", "Level8", "Level9",
                                  "Level10", "Level11", "Level12", "Menu"})
             names.emplace_back(page);
     return names;
+}
+
+// A renamed class or field would leave loadsOf() finding nothing, and the check below passing unseen.
+TEST(GameScenes, TheClassesAndFieldsThatNameScenesAreRegistered) {
+    Data d;
+    ASSERT_TRUE(d.loaded) << d.error;
+    const ClassRegistry& registry = d.data.registry();
+    for (const SceneField& f : kSceneFields) {
+        const ClassInfo* info = registry.find(f.cls);
+        if (!info) {
+            ADD_FAILURE() << f.cls << " is not a registered class";
+            continue;
+        }
+        EXPECT_NE(info->field(f.field), nullptr) << f.cls << "." << f.field << " is not a registered field";
+    }
+    EXPECT_NE(registry.find("LvSelect"), nullptr) << "LvSelect is not a registered class";
 }
 
 TEST(GameScenes, EverySceneTheGameLoadsIsListed) {
